The window pixel test claims to cover clearing by the root screen, but it cannot catch a failure to clear. It draws a single frame into a new offscreen buffer and expects 0x00000000 at the point marked as cleared. A buffer that nobody has written to would very likely give the same value.

With only the root screen on the modal stack, the test should fail if the background is not painted, or if pixels of a window that has since moved or been hidden survive into the next frame. The existing pixel checks must stay.

The stack test sets gFakeNow to 100000, sends one idle event and reads pixels back. The check at (20, 20) expects 0x00000000 and its comment says "cleared; the hidden window is not drawn". Only the second half of that comment is really tested. The hidden window is white and covers that point, so drawing it by mistake would change the value. The clearing half has no such protection.

The cause is that the expected value equals the likely starting value. SetUp gets a new offscreen context for each test, and a new colour buffer on that driver very probably reads as zero. If the root screen stopped clearing altogether, (20, 20) would still give 0x00000000 and the check would still pass. There is also only one frame, so no earlier picture exists that a missing clear could leave behind.

The modal stack adds a second problem. The header for TScreen says that it clears the display while it is the top modal. In the stack test a dialog has been pushed above it before the frame is drawn, so the root screen is not on top at that moment. The zero there probably owes nothing to the root screen's own clearing. Clearing therefore needs a test in which the root screen is the only modal level, and the comment in the stack test should claim only what that check shows.

To make clearing observable, I give the root screen a background that an untouched buffer would not contain, using SetBackground, and I draw more than one frame. The first frame uses opaque blue with a red window at 100, 100 that is 100 pixels wide and high. The point (20, 20) must then read 0xFF0000FF and (150, 150) must read 0xFFFF0000. If the screen painted nothing, (20, 20) would keep its starting value and the check would fail, whereas the present check would accept a zero.

For the second frame, the window moves to 400, 100 and the background becomes opaque green. The point (150, 150), which was red, must now read 0xFF00FF00, and (450, 150) must change from blue to red. Without clearing, the old red would stay at (150, 150). Changing the background as well means that (20, 20) has to change from blue to green, so a screen that paints only its first frame is caught too. For the third frame the window is hidden, and (450, 150) must go from red back to green. This covers a window that had already been drawn, while the hidden window in the stack test never appears in any frame.

I considered keeping a single test and setting a coloured background in the stack test. With the dialog on top, the result would depend on what the root screen does when it is covered, and that is a different rule from the one I want to pin down. SetAlwaysClear might force the clearing there, but then the test would exercise that option and not the default behaviour. I also considered relying on the default background, but its value could again match the untouched buffer. Setting the colour explicitly avoids both doubts and makes each expected value follow from the test itself.

Drawing several frames needs care with pacing. The manager draws at most once every 12 milliseconds in the foreground, and FakeHost returns gFakeNow as its timer, so a second idle event at the same fake time would probably draw nothing. I put the frame driving into a fixture helper, DrawFrame, which advances the fake time by 1000, invalidates the screen and sends the idle event. The starting value of 100000 moves to SetUp, so every test begins at a known time. The stack test then draws at 101000, still far more than one frame gap after the manager's initial last draw time of 0.

The helper returns whether the manager is clean afterwards, and each caller wraps it in ASSERT_TRUE. A fatal assertion inside the helper would return only from the helper and let the test go on to read stale pixels. The explicit InvalidateScreen also matters: the frames must be drawn whether or not SetBackground marks the screen dirty, because redraw requests are not the subject here. The stack test keeps its requirement that the frame was really drawn, now expressed through the helper's result.

All the points I read lie well inside the filled areas, so edge rounding plays no part. The colours use only channel values of 0 and 1, as the stack test does, so exact comparison of the packed values is safe. The pixel values expected by the stack test stay as they are, and only the comment at (20, 20) loses its claim about clearing. The description at the top of the file now says that the root screen clears what the last frame left.

@@ -1,6 +1,7 @@
 // A window stack drawn by the engine's renderer into a real offscreen
-// frame: clearing by the root screen, newer siblings over older ones,
-// clipping to the parent, hidden windows, and a dialog level on top.
+// frame: the root screen clearing what the last frame left, newer siblings
+// over older ones, clipping to the parent, hidden windows, and a dialog
+// level on top.
 #include <memory>
 
 #include "nblib/assets/assetmanager.h"
@@ -22,6 +23,7 @@
         TRenderer* renderer = TRenderer::GetInstance();
         TGLDisplayHandler::GetInstance()->SetDisplay(800, 600, false, false, false, false);
         renderer->SetClippingRectangle(TURect{0, 0, 800, 600});
+        gFakeNow = 100000;
         manager = std::make_unique<TWindowManager>();
         manager->SetHost(&host);
         screen = new TScreen();
@@ -44,6 +46,15 @@
         return window;
     }
     unsigned int At(int x, int y) const { return gl->Pixel(x, y).mValue; }
+    // Draws one frame now, whatever the pacing; false when none was drawn.
+    bool DrawFrame()
+    {
+        gFakeNow += 1000;
+        manager->InvalidateScreen();
+        TEvent frame = MakeEvent(TEvent::kIdle);
+        manager->HandleEvent(&frame);
+        return !manager->IsDirty();
+    }
 
     Log log;
     FakeHost host;
@@ -69,13 +80,9 @@
     Filled(dialog, "panel", 0, 0, 200, 100, white);
 
     host.foreground = true;
-    gFakeNow = 100000;
-    TEvent frame;
-    frame.type = TEvent::kIdle;
-    manager->HandleEvent(&frame);
-    ASSERT_FALSE(manager->IsDirty());
+    ASSERT_TRUE(DrawFrame());
 
-    EXPECT_EQ(At(20, 20), 0x00000000u);     // cleared; the hidden window is not drawn
+    EXPECT_EQ(At(20, 20), 0x00000000u);     // the hidden window is not drawn
     EXPECT_EQ(At(120, 120), 0xFFFF0000u);   // A
     EXPECT_EQ(At(200, 200), 0xFF00FF00u);   // B over A
     EXPECT_EQ(At(320, 320), 0xFF0000FFu);   // C inside B
@@ -84,5 +91,31 @@
     EXPECT_EQ(At(650, 350), 0x00000000u);
 }
 
+TEST_F(WindowPixels, RootScreenClearsWhatTheLastFrameLeft)
+{
+    TColor const red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // A frame nobody has drawn into may read as zero, so the background gets
+    // a colour that only clearing can put there.
+    screen->SetBackground(blue);
+    TestWindow* window = Filled(screen, "window", 100, 100, 100, 100, red);
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(At(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(At(150, 150), 0xFFFF0000u);
+    EXPECT_EQ(At(450, 150), 0xFF0000FFu);
+
+    // Moved: nothing of it stays at the old place.
+    screen->SetBackground(green);
+    Place(window, 400, 100, 100, 100);
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(At(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(At(150, 150), 0xFF00FF00u);
+    EXPECT_EQ(At(450, 150), 0xFFFF0000u);
+
+    // Hidden after it was drawn: the background takes its place.
+    window->SetFlags(window->GetFlags() & ~TWindow::kVisible);
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(At(450, 150), 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace windowtest
